GET /api/products cannot be narrowed by availability, and with categoryId it hides sold-out products, so a client cannot list what is switched off in a category. Accept an optional `available=true` or `available=false`, alone or with categoryId, and answer 400 for other values.

The products route in _handleGet reads one parameter, categoryId. Without it the route answers getAllProducts, which holds available and unavailable products alike. With it the route answers getProductsByCategory, which the database service limits to available products. A client that wants the sold-out products of one category therefore has to fetch the whole menu and filter it itself, and nothing in the narrower answer shows that products were left out.

I add a parameter and leave the meaning of categoryId alone, because existing clients probably rely on the category list holding only products on offer. When `available` is present, the products have to come from getAllProducts even if a category is given: filtering the result of getProductsByCategory for unavailable products would always give an empty list. Availability and category are then both checked on the Product records, which carry isAvailable and categoryId. A new database query could do the same work, but it would need a change outside this file, and a menu is probably small enough to filter in memory.

Take a category c1 with an available product p1 and an unavailable p2. Today `categoryId=c1&available=false` ignores the second parameter and returns p1, the opposite of what was asked. Afterwards it returns p2, and `categoryId=c1&available=true` returns p1. Without a category, `available=false` returns every unavailable product, where today it returns the full list. Only the exact texts `true` and `false` are accepted. An empty value or `yes` gets a 400 with an error object, since guessing would return a wrong list without any sign of it.

One visible detail is the order: a filtered list keeps the name order of getAllProducts, even with a category, while the plain category list stays in storage order. A test should pin down both values with and without categoryId, the 400 for `available=` and `available=yes`, and the unchanged answers when the parameter is absent.

@@ -165,6 +165,20 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The products that are available, or those that are not, ordered as getAllProducts gives them;
+// with a category, only its own. getProductsByCategory cannot serve here, since it leaves the
+// unavailable products out.
+QList<Product> productsByAvailability(DatabaseService &database, bool available,
+                                      const std::optional<QString> &categoryId)
+{
+    QList<Product> products = database.getAllProducts();
+    products.removeIf([&](const Product &product) {
+        return product.isAvailable != available ||
+               (categoryId && product.categoryId != *categoryId);
+    });
+    return products;
 }
 
 QString errorMessage(const std::exception &error)
@@ -697,10 +711,18 @@
                 })};
     }
     if (path == QLatin1String("/api/products")) {
+        const auto toJson = [](const Product &p) { return p.toJson(); };
         const auto categoryId = queryValue(request, QStringLiteral("categoryId"));
+        if (const auto available = queryValue(request, QStringLiteral("available"))) {
+            const bool wanted = *available == QLatin1String("true");
+            if (!wanted && *available != QLatin1String("false"))
+                return {Status::BadRequest, errorBody(QStringLiteral("Invalid available value"))};
+            return {Status::Ok,
+                    listJson(productsByAvailability(m_database, wanted, categoryId), toJson)};
+        }
         const QList<Product> products = categoryId ? m_database.getProductsByCategory(*categoryId)
                                                    : m_database.getAllProducts();
-        return {Status::Ok, listJson(products, [](const Product &p) { return p.toJson(); })};
+        return {Status::Ok, listJson(products, toJson)};
     }
     if (path == QLatin1String("/api/orders")) {
         const auto toJson = [](const Order &o) { return o.toKioskJson(); };
